The 5 ze 40 entry form tests look at stored draws only in part. The refused date is checked by its first number, the corrected draw by its last number and its sum, and the double-click save only by its date. A correction stored in typed order would pass. The week is weakly covered too: none of these tests saves a week different from the one the form offers, or follows the offer past a year's last week. Those places should verify the complete stored draw, and both week cases should be covered, so that a damaged row cannot slip through.

The entry form's result is a row in the draw table: the date, five numbers in C1 to C5, Suma and Tyden. The tests judge that row with very different care. The append test reads all of these fields for 12.1.2020 through a local array and a loop, while the refusal, correction and double-click tests each settle for a fragment. Nothing in the form needs to change; the gap is in what the tests look at.

The correction test shows the problem best. It types 5, 4, 3, 2, 39 and then checks that C5 is 39 and Suma is 53. If the form wrote the numbers in typed order, C5 would still be 39 and the sum would still be 53, so the present lines would pass on an unsorted row. With the whole row expected as 2, 3, 4, 5, 39, the same faulty row fails at C1, where 5 is found instead of 2. The correct row passes both ways.

The refusal check has a similar hole. After the form refuses to store over 5.1.2020, the test only asks that C1 is 1. A row holding 1, 7, 8, 9, 10 with the sum 35 would satisfy that, although most of the stored draw would be lost. Expecting 1, 2, 3, 4, 5 with the sum 15 and week 1 states what "the stored draw stays" really means. The double-click test is thinner still: it counts two records and locates 12.1.2020, but never reads what the first click stored there.

I put the row check into one static function of the fixture, expectStored, which takes the date, the numbers, the sum and the week. The alternative is to repeat the append test's loop in the other tests, but that loop with its array and two further checks is five lines each time, and its length is probably why the other tests read only one or two fields. The append test moves to the same function, so there is one description of a complete row.

The sum stays an explicit argument. The function could add up the numbers it receives, but a literal such as 91 or 53 in the test keeps the expected result readable next to the date and is worked out independently of any loop. The week is an argument for the same reason: it is a value the form stores, so each caller has to say which week it expects.

Moving ASSERT_TRUE into a function changes one detail. When Locate fails, the assertion now leaves only expectStored, and the calling test goes on. That is acceptable, because the following lines look at the form's date, the record count or the next entry and do not read fields from the located row. On success the cursor stands on the located row, as it does after the present Locate calls. Since a failure is now reported from a shared line, I add a SCOPED_TRACE with the ISO date, so the output says which draw was being checked.

The week needs its own cases. ProposedWeek offers one more than the week stored with the draw seven days earlier, so after week 1 on 5.1.2020 the form offers 2 for 12.1.2020. The append test expects Tyden 2, which is exactly that offer, so it cannot tell a form that stores the week edit from one that stores its own proposal. A new test first asserts that 2 is offered, then types 7 and saves 6, 7, 8, 9, 10. Tyden must be 7, and a form that ignored the edit would leave 2 there. The next offer must then be 8, because it counts from the stored week.

The second week case is the turn of the year. The same rule returns to 1 when the new day begins another ISO year. The draw of 27.12.1998 has week 52, and 3.1.1999 still belongs to week 53 of 1998, so 53 is offered and stored. The Sunday after it, 10.1.1999, lies in week 1 of 1999, so the form must offer 1 and not 54. I run this through the form and not through ProposedWeek alone, because what matters here is that the save, the move to the next Sunday and the new offer work together.

In the correction test I expect week 1 to stay, since the test retypes only the numbers. This depends on the form loading the stored week into its edit when it opens for correction, which it probably does through the same path that shows a stored day. In the double-click test the week is not typed either, so the row must carry the offered 2 beside the sorted 3, 9, 17, 22, 40 and their sum 91.

No existing check is loosened. Each field that is read today is still read with the same expected value, and the record counts, dates and cache flag around those reads stay as they are. The double-click test still switches the filter off before it reads the row, so the lookup covers the whole table there.

@@ -49,6 +49,18 @@
             e->clear();
         for (size_t i = 0; i < texts.size(); ++i)
             f.Edits[i]->setText(texts[i]);
+    }
+    // Checks the whole row stored for a day: the five numbers in their stored order, the sum and
+    // the week. The table's cursor stays on that row.
+    static void expectStored(const QDate& date, const std::array<int, 5>& numbers, int sum, int week)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        TTable& t = DataZ->Data;
+        ASSERT_TRUE(t.Locate("Datum", date));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t.FieldByName(QStringLiteral("C%1").arg(i + 1)).AsInteger(), numbers[size_t(i)]) << "C" << i + 1;
+        EXPECT_EQ(t.FieldByName("Suma").AsInteger(), sum);
+        EXPECT_EQ(t.FieldByName("Tyden").AsInteger(), week);
     }
 };
 
@@ -139,12 +151,7 @@
     f->Button2Click();
     EXPECT_EQ(Ze40->DataState, 1);
     TTable& t = DataZ->Data;
-    ASSERT_TRUE(t.Locate("Datum", QDate(2020, 1, 12)));
-    const int stored[] = { 3, 9, 17, 22, 40 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.FieldByName(QStringLiteral("C%1").arg(i + 1)).AsInteger(), stored[i]);
-    EXPECT_EQ(t.FieldByName("Suma").AsInteger(), 91);
-    EXPECT_EQ(t.FieldByName("Tyden").AsInteger(), 2);
+    expectStored(QDate(2020, 1, 12), { 3, 9, 17, 22, 40 }, 91, 2);
     // The next Sunday is offered at once.
     EXPECT_EQ(f->CurrentDate, QDate(2020, 1, 19));
     // After storing, the form moves to the next Sunday and offers the next week, 3.
@@ -158,8 +165,7 @@
     ASSERT_EQ(Prompts().texts().size(), 1);
     EXPECT_TRUE(Prompts().texts()[0].startsWith("Tah ze dne 5.1.2020 je již uložen"))
         << Prompts().texts()[0].toStdString();
-    ASSERT_TRUE(t.Locate("Datum", QDate(2020, 1, 5)));
-    EXPECT_EQ(t.FieldByName("C1").AsInteger(), 1);
+    expectStored(QDate(2020, 1, 5), { 1, 2, 3, 4, 5 }, 15, 1);
     // Incomplete numbers are refused.
     f->ShowDate(QDate(2020, 1, 26), false);
     type(*f, { "6", "7", "8", "9" });
@@ -188,7 +194,7 @@
     EXPECT_EQ(Prompts().beeps(), beeps);
     DataZ->Data.SetFiltered(false);
     EXPECT_EQ(DataZ->Data.RecordCount(), 2);
-    EXPECT_TRUE(DataZ->Data.Locate("Datum", QDate(2020, 1, 12)));
+    expectStored(QDate(2020, 1, 12), { 3, 9, 17, 22, 40 }, 91, 2);
     EXPECT_EQ(f->CurrentDate, QDate(2020, 1, 19)) << "the next Sunday waits, empty";
     EXPECT_TRUE(f->Edits[0]->text().isEmpty());
 }
@@ -220,14 +226,39 @@
     type(*f, { "5", "4", "3", "2", "39" });
     f->Button2Click();
     TTable& t = DataZ->Data;
-    ASSERT_TRUE(t.Locate("Datum", QDate(2020, 1, 5)));
-    EXPECT_EQ(t.FieldByName("C5").AsInteger(), 39);
-    EXPECT_EQ(t.FieldByName("Suma").AsInteger(), 53);
+    // The numbers are sorted here too, and the week, which was not retyped, stays 1.
+    expectStored(QDate(2020, 1, 5), { 2, 3, 4, 5, 39 }, 53, 1);
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(Settings->ZmenaZ, 1) << "a correction makes the cache stale";
     f->ShowDate(QDate(2020, 1, 12), false);
     // A date without a stored draw disables saving in correction mode.
     EXPECT_FALSE(f->Button2->isEnabled()) << "no draw to correct";
+}
+
+TEST_F(Ze40EntryForm, ATypedWeekIsStoredInPlaceOfTheOfferedOne)
+{
+    ASSERT_TRUE(Start());
+    Store({ Ze40DrawOf(QDate(2020, 1, 5), { 1, 2, 3, 4, 5 }, std::nullopt, 1) });
+    auto f = open(1);
+    ASSERT_EQ(f->Edit16->text(), "2");
+    type(*f, { "6", "7", "8", "9", "10" });
+    f->Edit16->setText("7");
+    f->Button2Click();
+    expectStored(QDate(2020, 1, 12), { 6, 7, 8, 9, 10 }, 40, 7);
+    EXPECT_EQ(f->Edit16->text(), "8") << "the next week counts on from the stored one";
+}
+
+TEST_F(Ze40EntryForm, TheOfferedWeekIsOneAgainAfterTheLastWeekOfAYear)
+{
+    ASSERT_TRUE(Start());
+    Store({ Ze40DrawOf(QDate(1998, 12, 27), { 3, 11, 17, 29, 40 }, std::nullopt, 52) });
+    auto f = open(1);
+    // The offered week 53 is stored with 3.1.1999. The Sunday after it lies in week 1 of 1999.
+    type(*f, { "8", "14", "21", "30", "36" });
+    f->Button2Click();
+    expectStored(QDate(1999, 1, 3), { 8, 14, 21, 30, 36 }, 109, 53);
+    EXPECT_EQ(f->CurrentDate, QDate(1999, 1, 10));
+    EXPECT_EQ(f->Edit16->text(), "1");
 }
 
 TEST_F(Ze40EntryForm, CorrectingOrBrowsingAnEmptyTableBeeps)
